The virtual remote lets a room key be held down for a chosen number of frames, but the tests exercise that option only with a count that is refused. If a hold were caught as a plain tap, or the longest allowed hold were turned away, the tests would still pass. Please cover held keys: a hold is captured with the frames asked for, a tap matches its protocol's short press, the longest hold is accepted right after refused presses, an RC5 hold flips the toggle once, and a hold is lost when the remote is not listening.

`PressRoomKey` takes a protocol, an address, a command and an optional frame count that defaults to 0. The tests give that last argument only once, in `RefusedPressIsNotCaught`, where `kMaxSignalFrames + 1` has to come back as `SignalOutOfRange`. Every press that is actually caught in this file uses the default. So the tests pin down where holding a key stops being allowed, but they say nothing about what an allowed hold delivers.

That matters because a dropped argument would go unnoticed. Suppose the remote checked the frame count and then synthesised the signal with 0 frames. The refusal would still work, and each existing capture comparison would still match, since those all expect a default press. An operator trying the program with a held key would get the capture of a tap, and nothing here would object.

What a hold means is documented on `SignalRequest`. A count of 0 is the protocol's short press, which is three frames for the `Sony12` family and one frame otherwise. `kMaxSignalFrames`, which is 30, is the longest hold a request may ask for. `SynthesiseCapture` takes the same request and returns the raw text the remote would hold. With the ideal receiver that the fixture installs, this gives an exact expected value, so I do not have to write capture words by hand.

I put a small helper, `CapturePress`, in the fixture. It enters capture mode, presses the key described by a `SignalRequest`, and returns the capture up to the first zero. Taking the request whole means the same object can drive both the press and the expected text, so the two cannot drift apart. The remote keeps its own toggle, so the helper does not pass that field on, and its comment says so. It uses EXPECT rather than ASSERT because a function that returns a string cannot contain a fatal GoogleTest assertion.

The main addition is a parameterised suite, which fits the way this file already handles tables of cases. Each case names a protocol, the frame count of its short press and a longer count. The test taps the key, presses it again with the short count spelled out, and then holds it. The first two captures must be equal. The third must equal the synthesised hold and must differ from the tap.

Take the NEC case with address 0x04 and command 0x08. A tap asks for 0 frames, and asking for 1 frame must give the same words. Asking for 3 frames must give the first frame followed by repeat frames, so the text is different. Today no caught press in the file asks for 3 frames, so a remote that answered with the tap's words would pass. With the new case, both the equality with the synthesised hold and the inequality with the tap would fail.

The `Sony12` case is worth having because its default is not 1. A press with 0 frames and a press with 3 frames must match there, and 5 frames is the longer hold. If I had used 3 as the held count for every protocol, this case would have compared a tap with itself, which is why the short count and the held count are separate fields. The JVC case uses 1 and 2, the smallest step from a tap to a hold.

For the upper limit I extend `RefusedPressIsNotCaught` instead of writing another test. Its closing comment says that a refused press leaves capture mode on, ready for a valid one, yet the test stops at `InCaptureMode()` and never makes that valid press. Pressing with `kMaxSignalFrames` at that point settles two things at once. The limit itself, 30, is accepted where 31 is refused, and the capture mode that survived the refusals really does catch a signal.

RC5 needs its own check because of the toggle bit, which is meant to flip with each new press, not with each frame. The existing test shows that the first and second captures differ and that the first and third agree, but only for taps. I hold the key for 2 frames on purpose. If the toggle advanced once per frame, an even count would bring it back to where it started, and the first and second captures would be equal. An odd count such as 3 would hide that mistake.

I do not compare the RC5 hold with a fixed `SynthesiseCapture` result. That would require knowing whether the first press of a fresh remote goes out with the toggle set or clear, and the interface does not promise either. The alternation is what the remote guarantees, so the alternation is what I check. For the same reason RC5 stays out of the parameterised suite, where the second press would differ from the first through the toggle alone.

There is one more path where a hold could behave differently from a tap: the remote is not listening. The `StalePressTest` cases already require a lost press never to turn up in the next capture mode. I add a case that holds the NEC key for 3 frames before capture mode is entered and expects `NotListening`. The shared body of the test then checks that nothing is held and that the next press is caught as itself.

I leave out negative frame counts. The interface speaks of a frame count out of range without saying what a negative value gives, so a check there would rest on a guess. I also do not count frames in the converted capture text, because that would test the converter as much as the remote. The comment at the top of the file lists what the suites cover, so it should mention held keys as well.

@@ -4,8 +4,9 @@
  * opened on. Each test gets a fresh temporary folder, writes any file it wants before calling
  * Open, and then drives the remote through its calls or reads the files back. The suites cover
  * surviving restarts, setting damaged files aside, refusing a second user of the folder even from
- * another process, capture mode handing out one press at a time, per-operation failure switches,
- * transfer pauses on the fake clock, and calls from several threads at once.
+ * another process, capture mode handing out one press at a time, keys held for several frames,
+ * per-operation failure switches, transfer pauses on the fake clock, and calls from several
+ * threads at once.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,6 +91,15 @@
     // The on-disk table; tests read it directly to check what was saved, apart from FlashText,
     // which reports the copy held by the open remote.
     fs::path FlashFile() const { return folder_.Path() / "flash.hex"; }
+    // Makes one press in a capture mode of its own and returns the words the remote sent for it.
+    // The request's toggle is not passed on: the remote keeps its own.
+    static std::string CapturePress(VirtualRemote& remote, const SignalRequest& request) {
+        EXPECT_TRUE(remote.SetCodeCarrierWave());
+        EXPECT_EQ(remote.PressRoomKey(request.protocol, request.address, request.command,
+                                      request.frames),
+                  std::nullopt);
+        return UpToFirstZero(ReadCapture(remote));
+    }
 
     test::TemporaryFolder folder_{"virtual-remote"};
     test::FakeClock clock_;
@@ -726,6 +736,12 @@
                                          VirtualRemoteFault::NotListening);
                            }
                        }},
+        StalePressCase{"held_key_while_not_listening",
+                       [](VirtualRemote& remote) {
+                           // A key held for several frames is lost just like a tap.
+                           EXPECT_EQ(FaultOf(remote.PressRoomKey(IrProtocol::Nec, 0x04, 0x08, 3)),
+                                     VirtualRemoteFault::NotListening);
+                       }},
         StalePressCase{"capture_file_while_not_listening",
                        [](VirtualRemote& remote) {
                            // A queued raw capture is refused outside capture mode, like a press.
@@ -762,6 +778,39 @@
               SynthesiseCapture({IrProtocol::Jvc, 0x03, 0x12, 0, false}, kIdealReceiver));
 }
 
+// One protocol's key, tapped and held: a label, the frames its short press sends, and a longer
+// hold.
+struct HeldKeyCase {
+    const char* name;
+    IrProtocol protocol;
+    int shortPressFrames;
+    int heldFrames;
+};
+
+class HeldKeyTest : public VirtualRemoteTest, public testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(HeldKeyTest, IsCaughtWithTheFramesItWasHeldFor) {
+    const auto remote = Open();
+    ASSERT_TRUE(remote);
+    SignalRequest request{GetParam().protocol, 0x04, 0x08, 0, false};
+    const std::string tapped = CapturePress(*remote, request);
+    // No frame count means the protocol's short press, so spelling that count out gives the same.
+    request.frames = GetParam().shortPressFrames;
+    EXPECT_EQ(CapturePress(*remote, request), tapped);
+    // The longer hold arrives as asked for, not cut down to the short press.
+    request.frames = GetParam().heldFrames;
+    const std::string held = CapturePress(*remote, request);
+    EXPECT_EQ(held, SynthesiseCapture(request, kIdealReceiver));
+    EXPECT_NE(held, tapped);
+}
+
+// Sony12 sends three frames even for a tap; the other two send one.
+INSTANTIATE_TEST_SUITE_P(Protocols, HeldKeyTest,
+                         testing::Values(HeldKeyCase{"nec", IrProtocol::Nec, 1, 3},
+                                         HeldKeyCase{"jvc", IrProtocol::Jvc, 1, 2},
+                                         HeldKeyCase{"sony12", IrProtocol::Sony12, 3, 5}),
+                         test::CaseName());
+
 // RC5 presses of the same key, each in its own capture mode.
 TEST_F(VirtualRemoteTest, Rc5ToggleFlipsWithEveryPress) {
     const auto remote = Open();
@@ -775,6 +824,17 @@
     // alternates with every press.
     EXPECT_NE(captures[0], captures[1]);
     EXPECT_EQ(captures[0], captures[2]);
+}
+
+TEST_F(VirtualRemoteTest, Rc5ToggleFlipsOnceForAHeldKey) {
+    const auto remote = Open();
+    ASSERT_TRUE(remote);
+    // Two frames on purpose: a toggle flipped with every frame would be back at its old value for
+    // the second press, and the first two captures would be equal.
+    const SignalRequest held{IrProtocol::Rc5, 0x05, 0x0C, 2, false};
+    const std::string first = CapturePress(*remote, held);
+    EXPECT_NE(CapturePress(*remote, held), first);
+    EXPECT_EQ(CapturePress(*remote, held), first);
 }
 
 TEST_F(VirtualRemoteTest, ReceiverJitterDiffersFromPressToPress) {
@@ -803,6 +863,11 @@
     EXPECT_FALSE(remote->HoldsCaughtSignal());
     // A refused press leaves capture mode on, ready for a valid one.
     EXPECT_TRUE(remote->InCaptureMode());
+    // The longest hold allowed is valid, and the same capture mode catches it.
+    ASSERT_EQ(remote->PressRoomKey(IrProtocol::Nec, 0x04, 0x08, kMaxSignalFrames), std::nullopt);
+    EXPECT_EQ(UpToFirstZero(ReadCapture(*remote)),
+              SynthesiseCapture({IrProtocol::Nec, 0x04, 0x08, kMaxSignalFrames, false},
+                                kIdealReceiver));
 }
 
 TEST_F(VirtualRemoteTest, CaptureFileIsDeliveredAsItsWords) {
